The stretch effect can tell the effect manager that a layer would be drawn as before when its last Print drew nothing. This happens when a layer has been drawn, then loses its picture or holds one of the wrong size for a while, and then gets the same picture back at the same curve value. It also happens when the screen itself stops matching a picture that was already drawn. The layer may then be left undrawn. DrawsAsBefore should report an unchanged layer only when the last Print got as far as drawing that same picture, and could draw it now.

DrawsAsBefore promises that drawing the layer now would give what its last drawing gave, so that a frame need not draw it. Here the answer rests on drawn_, which Print fills through Drawn and DrawsAsBefore consults through Same. Print has two early returns before it reaches Drawn. One is for a missing picture, a missing screen buffer or a picture whose size differs from the screen's, and the other is for a column table that is too short. Neither touches drawn_, so the key of an older frame survives a Print that drew nothing.

That surviving key causes the wrong answer. While the picture is missing, DrawsAsBefore returns 0 at its own null test. While the picture has another size, the key differs, because ShownKey starts with the values that identify the picture and its size. The trouble comes one frame later, when the proper picture is back with the same pixels and the same curve value. Same then compares against the older drawing and finds a match, although the last Print left the screen alone.

Take a 640 x 480 screen and a layer whose 640 x 480 picture has been drawn twice running with k = 256, so that the memo holds its key and a copy of its pixels. The layer's picture is then replaced by a 320 x 240 one, and Print returns at the size test. When the 640 x 480 pixels come back with k still 256, the present DrawsAsBefore most likely returns 1, since each layer probably keeps one picture object that is reloaded in place. With the change, the Print that met the 320 x 240 picture forgets the layer, so DrawsAsBefore returns 0 and the next Print draws and records again.

There is a second mismatch in the same place. Print tests the screen buffer, the picture's size against the screen and the column table, while DrawsAsBefore tests only that a 32-bit picture exists. If ScreenPixels.width becomes 800 after a 640 wide picture was drawn, the present DrawsAsBefore can still return 1 for that picture, because its key and pixels are unchanged, yet Print would draw nothing. Under the new code DrawsAsBefore gets null from the shared test and returns 0. This is probably rare, but the two functions should not disagree about what can be drawn.

I therefore put the conditions into one helper, ShowablePicture, which returns the layer's picture when Print can draw it and null otherwise. Both functions ask it, so a condition added later applies to both. The helper takes the table's size as an argument because columns_ is a private member and a function local to this file needs no change to the class declaration. Print then has a single failure branch, and that branch calls drawn_.Forget(layer).

I considered recording an empty drawing under a special key instead, so that a layer that keeps drawing nothing could be reported as unchanged. That would change the answer for frames where DrawsAsBefore returns 0 today, and it would gain little, because such a Print returns almost at once. Adding the screen's size to the key would cover the changed screen but not the picture that goes away and comes back. Forgetting is also what Start already does with the same call, so the memo needs no new state.

The order inside Print matters. Forget must run only on the failure branch, because the memo keeps its copy of the pixels only after the same key has been drawn twice running. Forgetting on every Print would mean that a still layer is never recognised. Frames that pass the helper reach Drawn with the same key and the same WholeRead as before, and a random curve is still passed as not knowable.

A test should draw a still layer twice and check that DrawsAsBefore returns 1. It should then give the layer a picture of another size, call Print, restore the same pixels and expect 0, then expect 1 again after two more calls to Print. The same sequence with the picture field set to -1 for one Print covers the missing picture. A further case should change the screen's width after drawing and expect 0 without any Print in between.

@@ -3,7 +3,8 @@
  * rectangle to the full screen as a curve runs from 0 to 256. Print averages pixel blocks when the
  * rectangle is an exact simple fraction of the screen, and otherwise picks nearest pixels through
  * a column table. Print also leaves a key of what it drew in drawn_, which DrawsAsBefore compares
- * with the coming frame and Start forgets.
+ * with the coming frame. Start forgets the key, and so does a Print that finds no picture it can
+ * draw, since the key would otherwise describe an older frame than the last one.
  */
 #include "effects/library/CEffectStretch.h"
 
@@ -17,6 +18,24 @@
 namespace tsumugi {
 
 using namespace layerfx;
+
+namespace {
+
+// The layer's picture when Print can draw it on the screen as it is now, else null. Print and
+// DrawsAsBefore both ask here, so that they agree on which frames draw anything. columns is the
+// number of entries in the column table.
+CPicture* ShowablePicture(CAllEffect* owner, const CLayerRecord& record, int32_t layer, size_t columns) {
+  CPicture* pic = LayerPicture(owner, record, std::clamp(layer, 0, 31), EPictureKind::k32);
+  if (!pic || !ScreenPixels.pixels) return nullptr;
+  // The sampling in Print uses the screen's width and height as the picture's own, so any other
+  // size would read the wrong pixels.
+  if (pic->width != ScreenPixels.width || pic->height != ScreenPixels.height) return nullptr;
+  // An output row can be as wide as the screen and needs a table entry for each of its pixels.
+  if (static_cast<int64_t>(columns) < ScreenPixels.width) return nullptr;
+  return pic;
+}
+
+}  // namespace
 
 CEffectStretch::CEffectStretch(CAllEffect* owner) : CSelfDrawnEffect(owner) {
   // Sized once, here; Print draws nothing if the screen is wider than this table.
@@ -43,7 +62,8 @@
 int CEffectStretch::End(CLayerRecord&, int32_t) { return 1; }
 
 int CEffectStretch::DrawsAsBefore(CLayerRecord& record, int32_t layer) {
-  CPicture* pic = LayerPicture(owner, record, std::clamp(layer, 0, 31), EPictureKind::k32);
+  // A picture that Print would now refuse is not drawn as before, even if its key still matches.
+  CPicture* pic = ShowablePicture(owner, record, layer, columns_.size());
   const int32_t* w = record.area;
   // A random curve could give another value when Print asks again, so such a frame is never
   // reported as unchanged.
@@ -55,12 +75,15 @@
 }
 
 void CEffectStretch::Print(CLayerRecord& record, int32_t layer) {
+  CPicture* pic = ShowablePicture(owner, record, layer, columns_.size());
+  if (!pic) {
+    // Nothing is drawn, so the key of an earlier frame no longer tells what the last Print drew.
+    // If it stayed, the same picture coming back would be taken for one already on the screen.
+    drawn_.Forget(layer);
+    return;
+  }
+  // From here on these are the picture's width and height as well.
   const int64_t W = ScreenPixels.width, H = ScreenPixels.height;
-  CPicture* pic = LayerPicture(owner, record, std::clamp(layer, 0, 31), EPictureKind::k32);
-  // The sampling below uses the screen's width and height as the picture's own, so any other size
-  // would read the wrong pixels.
-  if (!pic || !ScreenPixels.pixels || pic->width != W || pic->height != H) return;
-  if (static_cast<int64_t>(columns_.size()) < W) return;
   const int32_t* w = record.area;
   const int64_t k = GetCurveValue(record.frame, record.total, 0, 256, w[6], w[5]);
   drawn_.Drawn(layer, !CurveIsRandom(w[5]), ShownKey(*pic, record, {k, w[1], w[2], w[3], w[4]}), WholeRead(*pic));
